The tests that follow a child process while it writes wait for it without any limit. If the child dies or hangs before it makes the trace file, or stops partway through its messages, the parent polls for ever, and the whole test run stops with no hint of which wait is to blame.

A wait for the child's file or for its next messages should end with a test failure once nothing has moved for a generous time. The failure should say what was awaited and how far it got. A slow writer that still makes progress must not fail.

The fixture's `opened()` polls `access()` with `sched_yield()` until the path exists, and its own comment admits that there is no time limit. If the child ends or blocks before it creates the file, the condition never changes and the parent spins. The likeliest reason for such a failure is a defect in making the trace file, which is exactly what a test should report rather than hide behind a hang.

The two reading loops have the same weakness. `ReadWhileItIsWritten` runs until `seen` reaches 50,000, and `KilledAtAnyPoint` runs until `seen + reader.lost()` reaches `wanted`. Neither looks at whether the child still lives. When the writer stops early, `readNew` has nothing more to give, the counters stand still, and both loops go round without end.

A fixed time for the complete wait would be the simplest remedy, but it punishes slow machines. Reading 50,000 messages under a sanitizer or on a loaded host can take long and still be healthy. What separates a broken wait from a slow one is that its count stops changing. I therefore measure the time since the last progress, and a small class, `StallWatch`, holds the last count and the moment at which it changed. The default limit is 30 seconds without progress, which is far more than a living writer should need for its next message.

Asking `waitpid` whether the child is still there would be another way. It would notice a death sooner, but it would miss a child that lives and hangs, and `Child` offers only `kill()` and a blocking `status()`. It would also miss a reader that never gets hold of a message although the writer runs. Watching the count covers these cases with one mechanism and needs nothing from the shared support code.

The watch reports by throwing. `opened()` returns a pointer that its callers dereference at once, so an `ASSERT` there could not stop the test, and a null result would need a check at each call. GoogleTest by default turns an exception that leaves a test body into a failure of that test and goes on with the next one. Unwinding also destroys the `Child`, which kills its process at the latest when the test ends, so a hanging writer is not left behind. I give the exception its own type, `StallError`, because `TraceReadError` is a `std::runtime_error` too, and a check for the common base could mistake a broken file for an ended wait.

Each loop passes the number that its own condition depends on. In `ReadWhileItIsWritten` that is `seen` alone, because lost messages do not bring this loop nearer to its end, and a reader that only ever loses should count as stalled. In `KilledAtAnyPoint` it is `seen + reader.lost()`, since there lost messages count towards `wanted`. In `opened()` there is nothing to count, so the progress is always 0 and the limit applies to the wait as a whole.

Take the 16,384-byte file in `ReadWhileItIsWritten` and a child that dies after the reader has seen 12,000 messages, with nothing left to read. Today 12,000 stays below 50,000 and the loop never ends. With the watch, the unchanged count fails the test after 30 seconds with "messages of a file of 16384 bytes: no progress beyond 12000 for 30000 ms". If one more message arrives after 29 seconds instead, the count becomes 12,001, the clock starts again, and the test carries on.

In `KilledAtAnyPoint`, suppose round 7 wants 5,000 and the sum sticks at 3,000. The present loop spins silently, whereas the new one says "message 5000 of round 7: no progress beyond 3000 for 30000 ms". The round number is useful because the random numbers are seeded, so the same round asks for the same amount on the next run. When `wanted` is 0 the loop body does not run at all, and the watch is never asked.

The limit needs a test of its own that does not take 30 seconds, so the constructor accepts another one. With a limit of zero and a comparison by `>=`, the first call that brings no new count throws, whatever the resolution of the clock. The test kills the writer, reads the file it leaves, and expects the `StallError`. It also compares the number of messages read with the number of texts in the file, which shows that messages count as progress and that the wait does not end before everything has been read.

That test must also hold when the child dies before its first message. Then `readNew` gives 0, the watch sees no change from its initial 0 and throws at once, and `textsOf` should give an empty list. The existing checks stay as they are, including the one for a fatal failure inside the visitor, which comes before the watch so that a wrong message is reported first. The clock is `steady_clock`, so a change of the wall time cannot end a wait early.

@@ -1,10 +1,14 @@
 /// Writers in processes of their own: read while they write, killed at any point, forked.
 #include "TraceTestSupport.h"
 
+#include <chrono>
 #include <memory>
 #include <random>
 #include <sched.h>
+#include <stdexcept>
+#include <string>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -14,13 +18,49 @@
 using TraceTest::textsOf;
 using TraceTest::traceNumbered;
 
+/// A wait for the child has come no further for too long.
+class StallError : public std::runtime_error {
+ public:
+   using std::runtime_error::runtime_error;
+};
+
+/// Bounds a wait for the child: one that has died or hangs fails the test instead of stopping it.
+class StallWatch {
+ public:
+   explicit StallWatch(std::string awaited,
+                       std::chrono::milliseconds limit = std::chrono::seconds(30))
+      : awaited_(std::move(awaited)), limit_(limit) {}
+
+   /// Says how far the wait has come. Raises StallError when that has not changed for the limit.
+   void progressIs(std::uint64_t progress) {
+      Clock::time_point const now = Clock::now();
+      if (progress != progress_) {
+         progress_ = progress;
+         since_ = now;
+      } else if (now - since_ >= limit_) {
+         throw StallError(awaited_ + ": no progress beyond " + std::to_string(progress_) +
+                          " for " + std::to_string(limit_.count()) + " ms");
+      }
+   }
+
+ private:
+   using Clock = std::chrono::steady_clock;
+
+   std::string awaited_;
+   std::chrono::milliseconds limit_;
+   std::uint64_t progress_ = 0;
+   Clock::time_point since_ = Clock::now();
+};
+
 // Fixture for tests in which a forked Child writes to the file and the parent process reads it.
 class TraceProcess : public TraceTest::Trace {
  protected:
-   /// Opens the file as soon as the child has made it.
+   /// Opens the file as soon as the child has made it. Raises StallError when it never does.
    std::unique_ptr<TraceFileSource> opened() {
-      // Polls with sched_yield and no time limit until the child has created the file.
+      StallWatch watch("the child's trace file");
+      // Polls with sched_yield until the child has created the file or the watch gives up.
       while (access(path().c_str(), F_OK) != 0) {
+         watch.progressIs(0);
          sched_yield();
       }
       return std::make_unique<TraceFileSource>(path());
@@ -48,6 +88,7 @@
       std::uint64_t seen = 0;
       std::uint32_t next = 0;
       std::int64_t lastTime = 0;
+      StallWatch watch("messages of a file of " + std::to_string(bytes) + " bytes");
       while (seen < 50'000) {
          std::uint64_t lostBefore = reader.lost();
          reader.readNew([&](TraceMessage const& message) {
@@ -69,6 +110,8 @@
          // An ASSERT inside the lambda only leaves the lambda, so the fatal failure is checked
          // again here to stop the loop.
          ASSERT_FALSE(HasFatalFailure());
+         // Only messages seen bring the loop nearer to its end, lost ones do not.
+         watch.progressIs(seen);
       }
    }
 }
@@ -84,10 +127,12 @@
       std::unique_ptr<TraceFileSource> const source = opened();
       TraceReader reader(*source, "trace");
       std::uint64_t const wanted = random() % 20'000;
+      StallWatch watch("message " + std::to_string(wanted) + " of round " + std::to_string(round));
       std::uint64_t seen = 0;
       // Lost messages count too, so a small ring that drops messages still reaches wanted.
       while (seen + reader.lost() < wanted) {
          seen += reader.readNew([](TraceMessage const&) {});
+         watch.progressIs(seen + reader.lost());
       }
       child.kill();
       std::vector<std::string> const texts = textsOf(path());
@@ -109,6 +154,25 @@
          EXPECT_EQ(last, texts.back());
       }
    }
+}
+
+// A dead writer's file is read to its end, and the wait for one more message then fails. With a
+// limit of zero the first look that finds nothing new is enough.
+TEST_F(TraceProcess, WaitForADeadWriterEnds) {
+   Child child([&] { writeForEver(traceFileBytesMin); });
+   std::unique_ptr<TraceFileSource> const source = opened();
+   child.kill();
+   TraceReader reader(*source, "trace");
+   StallWatch watch("a dead writer", std::chrono::milliseconds(0));
+   std::uint64_t seen = 0;
+   auto const readForEver = [&] {
+      for (;;) {
+         seen += reader.readNew([](TraceMessage const&) {});
+         watch.progressIs(seen);
+      }
+   };
+   EXPECT_THROW(readForEver(), StallError);
+   EXPECT_EQ(seen, textsOf(path()).size());
 }
 
 // Once the writer is dead, traceTo on the same path makes a new file. The open source sees it as
